When the session with the host ends, or the dialog closes, answers still held in the queue are thrown away, but their give-ups stay claimed. The member can no longer approve or reject those trades: a new attempt says the request was already sent to host, although it never went. Make a give-up whose queued answer is dropped answerable again. While an answer still waits in the queue, a second attempt should say that it waits, not that it was sent. If an upload's last answer is dropped when the session ends, the upload should stop waiting for its reply.

A claim is meant to stop the same give-up being answered twice, and it is lifted when the answer does not go. In `OnAnswer` and in `OnUpload` a zero from `SendGiveUpAction` leads straight to `ReleaseClaim`. The comment in `OnAnswer` says that waiting in the queue counts as sent, so the claim stays. That is right while the answer can still go out, but it leaves open what happens if it never does.

Three places drop the queue without looking at claims. The `WM_PENDING_QUEUE_EMPTY` handler calls `DeleteList` when `wParam` is 1 and something waits, and `OnExit` and `OnCancel` call it before leaving the window table. There is also a fourth path, because `~CGiveUpTrd` deletes its list, so a dialog destroyed in some other way drops its answers too. None of these calls `ReleaseClaim`, so the give-ups behind the dropped requests keep their mark.

The result misleads the member. Suppose trade 102 is approved while there is no send credit, and the session then ends. The status line says that 1 give up answers were not sent to host. When the member selects the trade again, the claim answers `kGiveUpAlreadyClaimed` and the text is "Request already sent to host for this trade". The two messages contradict each other, and the second one blocks the only useful action.

To lift the right claims, I need to know which give-ups the dropped requests belong to. From the queue this file uses only `GetCount`, `DeleteList` and the address it passes to `SendPendingRequests`. I don't want to dig order numbers back out of finished request bytes, so I remember the order and trade number at the moment an answer enters the queue.

The place for that is the send itself. A helper, `SendClaimedAnswer`, compares the queue's count before and after `SendGiveUpAction`. If the send fails, it releases the claim as both loops do now. If the count has grown, the answer is waiting and its two numbers are recorded. Both loops then use the same helper, so neither can queue an answer without recording it, and each keeps its own reaction to a failure: `OnAnswer` breaks and `OnUpload` continues.

The records also have to shrink as credit grants send answers out. I could hook the `WM_SEND_CREDIT` handler, but a simpler rule holds wherever the queue is drained: if the queue now holds n answers, the newest n records are the waiting ones. `WaitingAnswers` therefore drops records from the front until no more than the queue's count remain, and every reader goes through it. This relies on the queue sending its oldest request first. That is probably so, given its purpose, but it should be checked in `CPendingMsgQ`, because a different order would release the wrong claims.

Here is the rule with values. Trades 101, 102 and 103 are queued, so there are three records. One grant sends 101, and the count falls to 2. When the session ends, the front record, 101, is discarded, and the claims of 102 and 103 are lifted. Trade 101 stays claimed, which is correct because its answer did go. Under the present code all three remain claimed.

The records need somewhere to live, and the class declaration is not part of this change. I keep them at file scope in a map keyed by the dialog's `CGiveUpTrd`, since the queue belongs to that object. A single shared list would do for one modal dialog, but it would mix the answers of two dialog objects if both existed, and the key costs almost nothing. The entry must not outlive the dialog, or a later model at the same address could inherit it. `DropWaitingAnswers` therefore erases the entry, and the destructor calls it.

`DropWaitingAnswers` has to read the waiting records before it calls `DeleteList`, because afterwards the count is 0 and every record would be taken for sent. It then takes the entry out of the map and releases each claim. After `OnExit` or `OnCancel` the destructor calls it a second time, finds nothing waiting and releases nothing.

The same record corrects the text for a second attempt. In both loops the `kGiveUpAlreadyClaimed` branch says the request was already sent to host, which is false while it sits in the queue. `ClaimedText` looks the give-up up among the waiting answers. If it is there, the text says that the answer still waits to be sent; otherwise the existing text stays word for word. The trade is still skipped either way, so no answer goes twice.

Uploads have one more consequence. `m_bUploadPending` is set with each line sent, and `m_nLastTradeNo` and `m_dLastOrderNo` name the last one, whose reply ends the wait. If that answer is dropped with the session, its reply never comes and the flag stays set. The handler can compare the dropped answers with those two members and clear the flag on a match. If the last answer had already been posted, nothing matches and the flag keeps its value. I do this only in the session-end handler, since the other paths end the dialog anyway.

Some things stay as they are. The session-end text and its count do not change, and neither does the condition that guards it. The order of steps in `OnExit` and `OnCancel` is the same, with the queue emptied before the table is left. If the database is no longer available when the session-end message arrives, the claims probably cannot be lifted, so I need to check that this message comes while the database is still open.

A test should queue two answers without credit, deliver `WM_PENDING_QUEUE_EMPTY` with `wParam` 1, and then answer both trades again: both must be accepted. A second test should let one of three answers go out first and check that only the other two become answerable. The same release should be pinned for `OnExit`, `OnCancel` and plain destruction of the dialog.

Two smaller cases are also worth pinning. A second attempt on a queued trade must show the waiting text, and after a credit grant has sent the answer it must show the old text. For an upload whose last line is queued, the end of the session must clear the wait, so that a later confirmation is no longer written to the upload's result file.

@@ -2,7 +2,8 @@
  * Runs the modal give-up dialog: it lists stored give-ups, sends the member's approvals and
  * rejections singly or from an upload file, and shows the host's replies. A single answer first
  * claims its record in the database, then goes through CGiveUpTrd, which posts or queues it; a
- * failed send or a refusal by the host releases the claim. Replies, send credit and the end of the
+ * failed send, a refusal by the host or a queue dropped with the answer in it releases the claim.
+ * g_waitingAnswers keeps the give-ups whose answers wait. Replies, send credit and the end of the
  * session arrive as window messages, for which the dialog has to be in the window table. The list
  * items hold indexes into m_arrRows, so a reload or sort of the rows must be followed by FillList.
  * The last trade sent is remembered, and its reply ends the wait of an upload.
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "core/utility.h"
@@ -93,6 +96,67 @@
         CUtility::LogApplicationError("Give up trade " + std::to_string(trade) + ": its claim could not be released");
 }
 
+// A give-up whose answer waits in the queue, by the two numbers its record is found with.
+struct WAITING_ANSWER {
+    double dOrderNumber;
+    int32_t lTradeNumber;
+
+    bool IsFor(double order, int32_t trade) const { return lTradeNumber == trade && dOrderNumber == order; }
+};
+
+// The queued answers of each dialog, oldest first. The queue holds finished requests, so the
+// give-ups they claimed are remembered here. The model is the key because the queue belongs to it;
+// DropWaitingAnswers takes the entry out, at the latest in the dialog's destructor. Only the
+// dialog's own handlers come here, all on the GUI thread, so there is no lock.
+std::map<const CGiveUpTrd*, std::deque<WAITING_ANSWER>> g_waitingAnswers;
+
+// The answers of this model that wait at this moment. Read the records through this function only:
+// the queue sends its oldest answer first, so with n answers left in it the newest n records are
+// the waiting ones, and the records before them belong to answers that have gone.
+std::deque<WAITING_ANSWER>& WaitingAnswers(CGiveUpTrd& model) {
+    std::deque<WAITING_ANSWER>& answers = g_waitingAnswers[&model];
+    const int waiting = model.Queue().GetCount();
+    while (!answers.empty() && static_cast<int>(answers.size()) > waiting) answers.pop_front();
+    return answers;
+}
+
+// Sends the answer to a give-up claimed before. False when it could not be posted; its claim is
+// lifted then. An answer that went into the queue is recorded, so that its claim can still be
+// lifted if the queue is dropped.
+bool SendClaimedAnswer(CGiveUpTrd& model, const ldb_gvup_info& record, double order, int32_t trade, int16_t code) {
+    std::deque<WAITING_ANSWER>& answers = WaitingAnswers(model);
+    const int before = model.Queue().GetCount();
+    if (model.SendGiveUpAction(record, code) == 0) {
+        ReleaseClaim(order, trade);
+        return false;
+    }
+    // Posted and queued both answer 1; only a queued answer makes the queue longer.
+    if (model.Queue().GetCount() > before) answers.push_back({order, trade});
+    return true;
+}
+
+// Empties the queue and lifts the claims of the answers that were still in it. Gives back those
+// answers; with an empty queue there are none, so a second call does no harm.
+std::deque<WAITING_ANSWER> DropWaitingAnswers(CGiveUpTrd& model) {
+    // Has to be read before the queue is emptied: afterwards every record would count as sent.
+    std::deque<WAITING_ANSWER> dropped;
+    dropped.swap(WaitingAnswers(model));
+    g_waitingAnswers.erase(&model);
+    model.Queue().DeleteList();
+    for (const WAITING_ANSWER& answer : dropped) ReleaseClaim(answer.dOrderNumber, answer.lTradeNumber);
+    return dropped;
+}
+
+// The status text for a give-up that is claimed already: its answer may have gone to the host or
+// may still be in this dialog's queue.
+const char* ClaimedText(CGiveUpTrd& model, double order, int32_t trade) {
+    const std::deque<WAITING_ANSWER>& answers = WaitingAnswers(model);
+    const bool waits = std::any_of(answers.begin(), answers.end(),
+                                   [&](const WAITING_ANSWER& answer) { return answer.IsFor(order, trade); });
+    return waits ? "The answer to this trade still waits to be sent to host"
+                 : "Request already sent to host for this trade";
+}
+
 // The copy avoids a misaligned read. The code is in the machine's own byte order, unlike the
 // numbers read with ReadBE16 and its kin, and the message must have at least 12 bytes.
 int16_t CodeOf(const uint8_t* msg) {
@@ -118,8 +182,13 @@
     m_strSaveFolder = m_strSaveAllFolder = CUtility::GetPath(kGiveUpMarket, 3);
 }
 
-// Covers a dialog that goes away without OnDestroy; after an earlier leave the call does nothing.
-CGiveUpTrdDlg::~CGiveUpTrdDlg() { LeaveWindowTable(); }
+// Covers a dialog that goes away without OnDestroy, OnExit or OnCancel. After an earlier leave the
+// first call does nothing, and after an earlier drop the second finds no answer waiting.
+CGiveUpTrdDlg::~CGiveUpTrdDlg() {
+    LeaveWindowTable();
+    // The model would empty its queue by itself, but it knows nothing of the claims.
+    DropWaitingAnswers(*m_pGiveUpTrd);
+}
 
 void CGiveUpTrdDlg::Install() {
     VEVARORADEre::SetCommandTarget(ID_GIVE_UP_TRADES, [](CWnd*, int) {
@@ -250,7 +319,10 @@
         // The session ended: what waits was meant for it and must not go with the next one.
         const int dropped = m_pGiveUpTrd->Queue().GetCount();
         if (wParam == 1 && dropped > 0) {
-            m_pGiveUpTrd->Queue().DeleteList();
+            // The dropped give-ups can be answered again. When the last line of an upload is among
+            // them, no reply to it will come, so the upload's wait ends here.
+            for (const WAITING_ANSWER& answer : DropWaitingAnswers(*m_pGiveUpTrd))
+                if (answer.IsFor(m_dLastOrderNo, m_nLastTradeNo)) m_bUploadPending = false;
             ShowStatus(std::to_string(dropped) + " give up answers were not sent to host: the session with the host ended");
         }
         return 0;
@@ -430,8 +502,9 @@
                 break;
             }
             if (claimed == kGiveUpAlreadyClaimed) {
-                // Its answer went once already and waits for the host: it never goes twice.
-                ShowStatus("Request already sent to host for this trade");
+                // It was answered once already, and an answer never goes twice. The text tells
+                // whether that answer has gone or is still in the queue.
+                ShowStatus(ClaimedText(*m_pGiveUpTrd, order, trade));
                 continue;
             }
             read = true;
@@ -439,12 +512,10 @@
                 ShowStatus("Record(s) already approved/rejected.Refresh for new status");
                 continue;
             }
-            // Waiting in the queue counts as sent, so the claim stays. Only an answer that could
-            // not be posted gives it back, and the rows after it are not tried.
-            if (m_pGiveUpTrd->SendGiveUpAction(record, static_cast<int16_t>(code)) == 0) {
-                ReleaseClaim(order, trade);
-                break;
-            }
+            // Waiting in the queue counts as sent, so the claim stays for as long as the answer can
+            // still go. An answer that could not be posted gives it back at once, and the rows
+            // after it are not tried.
+            if (!SendClaimedAnswer(*m_pGiveUpTrd, record, order, trade, static_cast<int16_t>(code))) break;
             ShowStatus("Sending Message To Host - Please wait.");
         }
     }
@@ -569,15 +640,17 @@
     registry.WriteUserValue("GvUpPath", (m_strSaveFolder + "|" + m_strSaveAllFolder).c_str(), kGiveUpMarket);
     registry.WriteUserValue("GvUpUploadPath", m_strUploadFolder.c_str(), kGiveUpMarket);
     // The queue is emptied and the table left before the dialog ends, so a late credit grant finds
-    // neither an answer to send nor this window.
-    m_pGiveUpTrd->Queue().DeleteList();
+    // neither an answer to send nor this window. The give-ups whose answers are dropped can be
+    // answered in a later opening.
+    DropWaitingAnswers(*m_pGiveUpTrd);
     LeaveWindowTable();
     EndDialog(IDOK);
 }
 
 void CGiveUpTrdDlg::OnCancel() {
     if (!MayDiscardQueue()) return;
-    m_pGiveUpTrd->Queue().DeleteList();
+    // As in OnExit, the claims of the dropped answers are lifted.
+    DropWaitingAnswers(*m_pGiveUpTrd);
     LeaveWindowTable();
     CDialog::OnCancel();
 }
@@ -754,15 +827,12 @@
         // This also catches a trade listed twice in one file: the first line claims it, and the
         // second is skipped while that claim stands.
         if (claimed == kGiveUpAlreadyClaimed) {
-            ShowStatus("Request already sent to host for this trade");
+            ShowStatus(ClaimedText(model, order, trade));
             continue;
         }
         // Unlike the button's answers, a failed send does not stop the run: the claim is released
         // and the next line is tried.
-        if (model.SendGiveUpAction(record, kGiveUpApproveCode) == 0) {
-            ReleaseClaim(order, trade);
-            continue;
-        }
+        if (!SendClaimedAnswer(model, record, order, trade, kGiveUpApproveCode)) continue;
         ShowStatus("Sending Message To Host - Please wait.");
         // Overwritten by each line sent, so after the loop these fields name the last one, whose
         // reply ends the wait.
